The accessibility events suite gives Qt's accessibility a fixed 30 seconds to come up on the AT-SPI bus, so a slow or loaded machine can fail it before any test runs. Let whoever runs it set that wait in seconds through QUORVEL_A11Y_WAIT_S, keeping 30 as default. Reject unusable values, and state the wait in the failure message.

`run_suite` processes events until `QAccessible::isActive()` is true or `waited.elapsed()` reaches 30000 ms, then prints that Qt's accessibility did not come up and returns 1. The limit is a literal, so someone whose machine needs longer has to change the source and rebuild. The message does not say how long the suite waited either, so a short wait and a broken bridge look the same.

I read the wait from an environment variable, because `run_suite` already configures Qt through the environment and a test runner can set a variable without changing the command line. A command-line option would need parsing of its own, and `run_suite` receives only `argv`, with `qt_argc` fixed at 1. Simply raising the literal would make every run with a truly broken bridge wait longer before it fails. Seconds are precise enough for a limit of this size, and the multiplication by 1000 is done in `qint64`, so a large value cannot overflow an `int`.

With the variable unset, the limit stays at 30 seconds, which is the same 30000 ms as now. With `QUORVEL_A11Y_WAIT_S=90`, the present loop still gives up at 30000 ms, while the new one goes on to 90000 ms and a failure then ends in "within 90 s". A bridge that comes up early still ends the loop at once, whatever the limit.

A value such as `soon`, `0`, `-5` or an empty string throws a `std::runtime_error` that names the variable. Falling back to 30 silently would hide the typing mistake. I read the value before `XServer` and `AccessibilityBus` are constructed, so a bad value fails without starting either. The caller probably already reports exceptions, since a server that cannot start counts as the suite's failure, but that has to be checked. The setting belongs to the runner and not to the chart, so I would check it by running the suite with the variable unset, valid and invalid, not with another test case.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "a11y_session.h"
 #include "reader_fixture.h"
@@ -146,9 +148,25 @@
 
 namespace {
 
+// How long the bridge to the AT-SPI bus may take to come up, in seconds: 30, or
+// what QUORVEL_A11Y_WAIT_S says, for a slow machine.
+int bridge_wait_s() {
+    constexpr const char* NAME = "QUORVEL_A11Y_WAIT_S";
+    if (!qEnvironmentVariableIsSet(NAME)) {
+        return 30;
+    }
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(NAME, &ok);
+    if (!ok || seconds <= 0) {
+        throw std::runtime_error(std::string(NAME) + " must be a whole number above 0");
+    }
+    return seconds;
+}
+
 // The suite under its own X server and buses; these go with it whatever happens,
 // and a server or bus that cannot start is the suite's failure.
 int run_suite(char** argv) {
+    const int wait_s = bridge_wait_s();
     quorvel::e2e::XServer x;
     quorvel::e2e::AccessibilityBus bus(x);
     for (const auto& [name, value] : bus.environment()) {
@@ -160,11 +178,12 @@
     // The bridge to the AT-SPI bus comes up within the event loop.
     QElapsedTimer waited;
     waited.start();
-    while (!QAccessible::isActive() && waited.elapsed() < 30000) {
+    while (!QAccessible::isActive() && waited.elapsed() < wait_s * qint64{1000}) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     if (!QAccessible::isActive()) {
-        std::cerr << "Qt's accessibility did not come up on the AT-SPI bus\n";
+        std::cerr << "Qt's accessibility did not come up on the AT-SPI bus within " << wait_s
+                  << " s\n";
         return 1;
     }
     return RUN_ALL_TESTS();
